A settings file name that refers to an environment variable, such as %COMPUTERNAME%.conf, is combined with the settings directory literally, so one configured name cannot select a file per machine. GetSettingsFilePath should expand such references, and give an empty path when the expanded name does not fit.

GetSettingsFilePath terminates the directory text and passes fileName to PathCombineW exactly as it arrives. PathCombineW knows nothing of environment variables, so a percent reference becomes part of the file name. The start-up code in ShellModules.cpp passes the SettingsFile text of the global application settings, which is probably something an administrator writes once for many machines. That makes a per-machine name a reasonable thing to write there, and today it leads to a file literally named with percent signs.

I expand the name before combining it, using ExpandEnvironmentStringsW. Expanding the combined path afterwards would be shorter, but it would also rewrite percent signs in the settings directory, which the service answers as a finished path. Expanding first also lets PathCombineW see a name such as %LOCALAPPDATA%\general.conf in its final, fully qualified form, and PathCombineW then takes that name alone. Doing the work here rather than in the caller gives every user of the function the same rule.

Only a name that contains a percent sign goes through the expansion. A plain name, or a null one, reaches PathCombineW exactly as before. ExpandEnvironmentStringsW leaves a reference to an unset variable as written, so such a name keeps its present result. Its return value counts the terminator: 260 still fits the MAX_PATH array, while a larger value or 0 is a failure. That failure shares the existing branch that clears path, so a truncated name is never combined. The one visible difference for existing names is that a literal percent reference to a variable that is set now resolves to its value.

With the directory D:\Settings and COMPUTERNAME set to DESK1, %COMPUTERNAME%.conf gives D:\Settings\%COMPUTERNAME%.conf today and D:\Settings\DESK1.conf afterwards. The name general.conf gives D:\Settings\general.conf both times. A test should set a variable of its own and check the expanded path, then check an unset variable that stays literal, and finally a value long enough to overflow the array, which must produce an empty path.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+// Replaces each %NAME% in `name` by that environment variable's value; a variable that is not set
+// stays as written. False when the expanded name does not fit.
+bool ExpandFileName(const wchar_t* name, wchar_t (&expanded)[MAX_PATH]) noexcept
+{
+    // The answer counts the terminator and exceeds the array's size when the text does not fit.
+    const DWORD length = ExpandEnvironmentStringsW(name, expanded, MAX_PATH);
+    return length != 0 && length <= MAX_PATH;
+}
+
 void ThrowIfFailed(HBSTATUS status)
 {
     if (status != HB_OK)
@@ -117,7 +126,12 @@
     if (CallServiceByName(L"BuiltIn::GetSettingsDirectory", &query) != HB_OK || query.size >= MAX_PATH)
         return;
     directory[query.size] = L'\0';
-    if (!PathCombineW(path, directory, fileName))
+    // Only the file name is expanded: the directory is a finished path, whose percent signs are
+    // meant literally.
+    wchar_t expanded[MAX_PATH];
+    const bool expand = fileName && StrChrW(fileName, L'%');
+    if ((expand && !ExpandFileName(fileName, expanded)) ||
+        !PathCombineW(path, directory, expand ? expanded : fileName))
         path[0] = L'\0';
 }
 } // namespace Harbor_Base
